The index file tests check the order of entries only for keys with one column, and they check an entry's bytes only for indexes that keep a row list. Nothing pins which column decides in a key with several columns, what a primary key entry looks like in a page, or that the required page size is really rounded up. A mistake there would misplace rows in every compound index. Please cover compound keys for size, page layout and order, with mixed directions, NULLs and collation ties, and show that row IDs only break ties.

The order test builds one column, puts an index on it and compares two keys of that index. Its case list is broad on types, but each key has a single value, so the comparison ends at the first column. If the comparison ignored the second column, or applied the first column's direction to it, the present cases would still pass.

The rule I want to pin comes from the index format: the first key column that differs decides, its result is negated when that column is descending, and character columns compare under the index column's collation. Three facts follow for compound keys. A later column matters only when the earlier ones are equal, each column uses its own direction, and text that is equal under a case-insensitive collation counts as a tie.

The layout side has a similar gap. The byte test just before the text index test reads a row number at offset 44, behind a row ID at offset 40, which is the shape of a non-unique entry. A primary key entry is different: the row number follows the key directly, with no row count and no row ID. The sizes test already expects 14 bytes for a two-integer primary key, but a size alone does not say what the last four bytes hold.

The page size comment in the sizes test also hides something. It describes the expected values as four keys plus 52 bytes, which gives 72, 144 and 304 for key sizes 5, 23 and 63. The real rule is four keys plus 51 bytes, rounded up to a multiple of 8. The two agree for those three sizes because each of them is odd, so a function that merely added 52 would satisfy the present checks.

The two-integer key separates the two rules. Its size is 10, so adding 52 gives 92, while 4 * 10 + 51 = 91 rounds up to 96. I expect 96 for both the primary key and the plain index over those columns, and I rewrite the comment so that it states the rounding. A three-column primary key adds a mixed case: 5 + 23 + 5 = 33 bytes of key, 37 with the row number, and a page size of 184, because 183 rounds up to it.

For the order I could write a second test that repeats the whole body of the first: compare both ways, build a manager and a page, insert one key, move to it and compare again. That sequence is about fifteen lines and has nothing to do with which keys are compared. I prefer to move it into the fixture as ExpectOrder and let both tests call it. The existing cases then keep the same four comparisons, and the compound cases get the comparison against page bytes as well.

One detail changes in the move. The present body leaves the manager's index number alone, which is enough because its table has only one index. ExpectOrder sets the number to the last index of the table, the same convention that EntryBytes states in its comment. For a table with one index that number is 0. I write the requirement in the helper's comment, since a caller that adds another index afterwards would get a page of the wrong shape.

Take the existing integer case with -5 and 3. Today the ascending run expects -1, and the descending run expects 1, with the opposite sign when the arguments are swapped. Under ExpectOrder the caller passes -1 or 1 as Expected, and the same calls to CompareIndexEntries are made with the same values. The stored key is still compared with the other key and with its own source, where the result must be 0.

The compound test uses a case-insensitive text column followed by the integer Amount. Each case names the column that decides and the sign for ascending order, and the test runs it under all four combinations of directions. The expected sign is reversed only when the deciding column is descending. I name the deciding column in the case instead of working it out from the values, because otherwise the test would repeat the logic it is meant to check.

The pair "a", 9 against "b", 1 shows why this matters. The text column decides, so the result is -1 while it ascends, whatever direction Amount has, and 1 when it descends. A comparison that let Amount decide would give 1 in the ascending case. The pair "ABC", 5 against "abc", 3 is the collation case: the texts tie, so Amount decides and the ascending result is 1. A binary comparison of the text would stop at the first column and answer -1.

NULL needs cases in both positions. A NULL text sorts before "a" even when its Amount is larger. Two NULL texts are equal, so the second column has to be read, and a NULL Amount after equal texts sorts before -5. I also include a fully equal pair written in different case, which must stay 0 under every combination of directions.

The row ID test has a related hole. Its two keys are both 4, so it shows that the row ID breaks a tie but not that it does only that. Changing the second key to 3 makes the columns and the row IDs disagree: 4 is greater than 3, while row ID -3 is less than 2, and the result has to be 1. I also add a descending index over the same column with equal keys, where row ID -3 must still come first, because the negation belongs to the column and not to the row ID.

For the primary key bytes I index Amount before ID and make ID descending. The stored values should then be Amount at offset 0, ID at offset 5 and the row number at offset 10. EntryBytes passes row ID 77 and row number 5, so finding 5 at offset 10 in a 14-byte entry tells the two apart. The plain value 0x01020304 in the descending column also shows that direction affects comparison and not storage. The comment on EntryBytes speaks of a key part and a row part, so I add that a primary key entry has no row part.

I keep one entry per page throughout. Inserting several rows under one key would exercise how a page finds its position and sorts its row area, which is probably better tested together with the page code. I also leave out comparing a key with fewer columns against a full one, because the format rules I rely on here do not settle that result. Everything I add rests on the documented layout and order, and production code stays as it is.

@@ -1,7 +1,7 @@
 // Index file format: key and entry sizes, the index headers on disk, the key
 // column slots written in place in a page, the order of entries (NULL, NaN,
-// descending columns, collations, decimals, time stamps) and the detached
-// key copies.
+// descending columns, compound keys, collations, decimals, time stamps) and
+// the detached key copies.
 #include "engine/local/files/zqbindexfile.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,28 @@
   // manager is given it.
   void SetUp() override { Files.Initialize(); }
 
+  // Checks that A sorts against B with the sign Expected, first as detached keys and then with A
+  // stored in a page. Index must be the one added last to Table, because the manager's index
+  // number is taken from the end of the list.
+  void ExpectOrder(TTestIndexTable& Table, TTestIndex& Index, TZQBContainedIndexKeyValues& A,
+                   TZQBContainedIndexKeyValues& B, int32_t Expected) {
+    EXPECT_EQ(CompareIndexEntries(&A, &B, false), Expected);
+    // Swapping the arguments must flip the sign, otherwise the order would not be consistent.
+    EXPECT_EQ(CompareIndexEntries(&B, &A, false), -Expected);
+    // The same key written into a page compares the same from the page.
+    TZQBIndexManager manager(&Table, &Table);
+    manager.SetIndexNumber(int32_t(Table.Indexes.size()) - 1);
+    std::unique_ptr<TZQBIndexPage> page = manager.CreateNewPage();
+    TZQBIndexKey key(Settings.CharacterSet(), &Index);
+    key.SetIndexPage(page.get());
+    A.SetRowID(1);
+    page->InsertKey(&A, 1, &key);
+    // Positions the key on the page's only entry, so the comparisons below read the stored bytes.
+    key.First();
+    EXPECT_EQ(CompareIndexEntries(&key, &B, false), Expected);
+    EXPECT_EQ(CompareIndexEntries(&key, &A, false), 0);
+  }
+
   TRecordingMemoryFileManager Files;
   // A test that counts text bytes sets the character set here before building its table.
   TZQBEngineManagerSettings Settings;
@@ -54,9 +76,18 @@
   EXPECT_EQ(unique.RowStreamSize(), 0);
   EXPECT_EQ(plain.KeyStreamSize(), 12);
   EXPECT_EQ(plain.RowStreamSize(), 8);
-  // The page sizes expected in this test all fit four keys plus 52 bytes: 4 * 5 + 52 = 72 here, 4
-  // * 23 + 52 = 144 and 4 * 63 + 52 = 304 below.
+  // A page fits four keys plus 51 bytes, rounded up to a multiple of 8: 4 * 5 + 51 = 71 gives 72
+  // here, and the key sizes 23 and 63 give 144 and 304 below.
   EXPECT_EQ(single.RequiredPageSize(), 72);
+  // 4 * 10 + 51 = 91 is rounded up by more than one byte.
+  EXPECT_EQ(unique.RequiredPageSize(), 96);
+  EXPECT_EQ(plain.RequiredPageSize(), 96);
+  // Text between two integers: 5 + 23 + 5 = 33, and 4 * 33 + 51 = 183 gives 184.
+  TTestIndex& three = table.AddIndex(u"Three", ZQBIndexTypePrimaryKey, {0, 1, 2});
+  EXPECT_EQ(three.KeySize(), 33);
+  EXPECT_EQ(three.KeyStreamSize(), 37);
+  EXPECT_EQ(three.RowStreamSize(), 0);
+  EXPECT_EQ(three.RequiredPageSize(), 184);
   // VarChar(20) ANSI: 2-byte count + 20 characters, and the presence byte.
   TTestIndex& name = table.AddIndex(u"Name", ZQBIndexTypeIndex, {1});
   EXPECT_EQ(name.KeySize(), 23);
@@ -124,7 +155,8 @@
 class IndexKeyBytesTest : public IndexFileTest {
  protected:
   // Writes one entry into a fresh page and returns its bytes without the page header: first the
-  // key part, then the row part. The manager is never opened, so no index file is involved. Index
+  // key part, then the row part, which a primary key entry does not have. The manager is never
+  // opened, so no index file is involved. Index
   // must be the one added last to Table, because the manager's index number is taken from the end
   // of the list.
   std::vector<uint8_t> EntryBytes(TTestIndexTable& Table, TTestIndex& Index,
@@ -177,6 +209,25 @@
   EXPECT_EQ(bytes[39], 0);
   EXPECT_EQ(Int32At(bytes, 40), 77);  // RowID
   EXPECT_EQ(Int32At(bytes, 44), 5);   // row number
+}
+
+// A primary key entry is the key and the row number, without a row count or a row ID. The slots
+// are Amount at 0 and ID at 5, then the number at 10.
+TEST_F(IndexKeyBytesTest, APrimaryKeyEntryIsTheKeyAndTheRowNumber) {
+  Settings.SetCharacterSet(0);
+  TTestIndexTable table(Files, Settings);
+  TTestIndex& index = table.AddIndex(u"PK", ZQBIndexTypePrimaryKey, {2, 0}, {false, true});
+  const std::vector<uint8_t> bytes = EntryBytes(table, index, [](TZQBValues& V) {
+    V.Items(0)->SetAsInteger(-2);
+    V.Items(1)->SetAsInteger(0x01020304);
+  });
+  ASSERT_EQ(bytes.size(), size_t(10 + 4));
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(Int32At(bytes, 1), -2);
+  // ID is descending, which changes how it compares but not how it is stored.
+  EXPECT_EQ(bytes[5], 1);
+  EXPECT_EQ(Int32At(bytes, 6), 0x01020304);
+  EXPECT_EQ(Int32At(bytes, 10), 5);  // row number, not the row ID 77
 }
 
 TEST_F(IndexKeyBytesTest, ATextIndexKeepsTheFirstCharactersOfALongWord) {
@@ -250,22 +301,55 @@
       c.B(b.Items(0));
       // A descending column reverses the whole order, NULL and NaN included: NULL against a number
       // goes from -1 to 1, while equal keys stay 0.
-      const int32_t expected = descending ? -c.Expected : c.Expected;
-      EXPECT_EQ(CompareIndexEntries(&a, &b, false), expected);
-      // Swapping the arguments must flip the sign, otherwise the order would not be consistent.
-      EXPECT_EQ(CompareIndexEntries(&b, &a, false), -expected);
-      // The same keys written into a page compare the same from the page.
-      TZQBIndexManager manager(&table, &table);
-      std::unique_ptr<TZQBIndexPage> page = manager.CreateNewPage();
-      TZQBIndexKey key(Settings.CharacterSet(), &index);
-      key.SetIndexPage(page.get());
-      a.SetRowID(1);
-      page->InsertKey(&a, 1, &key);
-      // Positions the key on the page's only entry, so the comparisons below read the stored
-      // bytes.
-      key.First();
-      EXPECT_EQ(CompareIndexEntries(&key, &b, false), expected);
-      EXPECT_EQ(CompareIndexEntries(&key, &a, false), 0);
+      ExpectOrder(table, index, a, b, descending ? -c.Expected : c.Expected);
+    }
+  }
+}
+
+// Two keys over a case-insensitive text column and an integer column.
+struct TCompoundCase {
+  const char* Name;
+  std::function<void(TZQBValue*)> CityA;
+  std::function<void(TZQBValue*)> AmountA;
+  std::function<void(TZQBValue*)> CityB;
+  std::function<void(TZQBValue*)> AmountB;
+  int32_t Decides;   // index column that settles the order
+  int32_t Expected;  // sign of A against B when that column is ascending
+};
+
+// The first column that differs decides, and only its own direction counts.
+TEST_F(IndexFileTest, TheFirstDifferingColumnOfACompoundKeyDecides) {
+  auto null = [](TZQBValue* V) { V->SetNull(true); };
+  auto integer = [](int32_t N) { return [N](TZQBValue* V) { V->SetAsInteger(N); }; };
+  auto text = [](const std::u16string& S) { return [S](TZQBValue* V) { V->SetAsString(S); }; };
+  const std::vector<TCompoundCase> cases = {
+      {"first column", text(u"a"), integer(9), text(u"b"), integer(1), 0, -1},
+      {"second column", text(u"a"), integer(1), text(u"a"), integer(2), 1, -1},
+      {"tie under the collation", text(u"ABC"), integer(5), text(u"abc"), integer(3), 1, 1},
+      {"NULL in the first column", null, integer(9), text(u"a"), integer(1), 0, -1},
+      {"NULL in both first columns", null, integer(2), null, integer(1), 1, 1},
+      {"NULL in the second column", text(u"a"), null, text(u"a"), integer(-5), 1, -1},
+      {"equal keys", text(u"abc"), integer(4), text(u"ABC"), integer(4), 1, 0},
+  };
+  for (const TCompoundCase& c : cases) {
+    for (bool cityDown : {false, true}) {
+      for (bool amountDown : {false, true}) {
+        SCOPED_TRACE(std::string(c.Name) + (cityDown ? ", city descending" : "") +
+                     (amountDown ? ", amount descending" : ""));
+        TTestIndexTable table(Files, Settings);
+        const int32_t city = table.FColumns.Count();
+        table.AddColumn(u"City", ZQB_DT_CHAR, 0, 10, 0, kNoCase);
+        TTestIndex& index =
+            table.AddIndex(u"I", ZQBIndexTypeIndex, {city, 2}, {cityDown, amountDown});
+        TZQBContainedIndexKeyValues a(Settings.CharacterSet(), &index);
+        TZQBContainedIndexKeyValues b(Settings.CharacterSet(), &index);
+        c.CityA(a.Items(0));
+        c.AmountA(a.Items(1));
+        c.CityB(b.Items(0));
+        c.AmountB(b.Items(1));
+        const bool reversed = c.Decides == 0 ? cityDown : amountDown;
+        ExpectOrder(table, index, a, b, reversed ? -c.Expected : c.Expected);
+      }
     }
   }
 }
@@ -284,6 +368,22 @@
   EXPECT_EQ(CompareIndexEntries(&a, &b, false), 0);
   EXPECT_EQ(CompareIndexEntries(&a, &b, true), -1);
   EXPECT_EQ(CompareIndexEntries(&b, &a, true), 1);
+
+  // Keys that differ are settled by the column, even when the row IDs point the other way.
+  b.Items(0)->SetAsInteger(3);
+  EXPECT_EQ(CompareIndexEntries(&a, &b, true), 1);
+  EXPECT_EQ(CompareIndexEntries(&b, &a, true), -1);
+
+  // A descending column does not reverse the row IDs of equal keys.
+  TTestIndex& down = table.AddIndex(u"AmountDown", ZQBIndexTypeIndex, {2}, {true});
+  TZQBContainedIndexKeyValues c(Settings.CharacterSet(), &down);
+  TZQBContainedIndexKeyValues d(Settings.CharacterSet(), &down);
+  c.Items(0)->SetAsInteger(4);
+  d.Items(0)->SetAsInteger(4);
+  c.SetRowID(-3);
+  d.SetRowID(2);
+  EXPECT_EQ(CompareIndexEntries(&c, &d, true), -1);
+  EXPECT_EQ(CompareIndexEntries(&d, &c, true), 1);
 }
 
 TEST_F(IndexFileTest, ContainedKeysAreTypedLikeTheColumnsAndStayPartialWhenAssigned) {
